The frame scan test judges the rules mostly at `ret` and at x64 calls. Errors that cancel out in between go unnoticed: a frame size misread by a multiple of 16, or a saved register placed at the wrong slot. A debugger would then read a wrong caller or register value.

Where a rule changes right after a push, a pop or a constant adjustment of the stack pointer, the test should check that the change matches that instruction, and that a newly saved register lies where it was pushed. It should also check that each function's rules are in address order, inside the function and without repeats.

The test relies on two conventions, as its comment says: at `ret` only the return address is left on the stack, and at a call in x64 code the stack is 16-byte aligned. Those are good fixed points, but they say little about the instructions between them. The comment claims that a wrong step in following the stack pointer breaks one of the two, and that is too strong. An error made on the way down and undone on the way up survives both checks, as long as it is a multiple of 16.

Take an x64 function that does `push rbx`, `sub rsp, 0x20`, a call, `add rsp, 0x20`, `pop rbx` and `ret`. The correct `cfaOffset` goes 8, 16, 48, back to 16 and then 8. If the scan read both adjustments as 0x10, the call would see 32, which is still a multiple of 16, and the `ret` would still see 8. The present checks accept that. With a check of each step, the row after the `sub` must equal 16 plus 32, which is 48, so a value of 32 fails right there.

Saved registers have a similar gap. The present check only demands that `offset` is at most `cfaOffset`. In the same function, recording `rbx` at offset 8 would pass, because 8 is less than 16, although offset 8 is the slot of the return address. `FrameRow` defines the location as the canonical frame address minus the offset, and the stack pointer as that address minus `cfaOffset`. Right after the push the register lies at the stack pointer, so its offset must equal the new `cfaOffset`, 16 here. That gives an exact expectation instead of a bound.

I derive the expected step from the instruction itself, through Capstone's operand details, which have to be switched on with `CS_OPT_DETAIL`. The kinds I handle are the ones the scanner's header says it follows: push, pop, and sub, add or lea of the stack pointer. Hard-coding expected rows for known functions would be the alternative, but those would depend on how the images happen to be compiled. Comparing neighbouring rules with the instruction between them holds for any build.

I only compare when a row begins exactly at the next instruction. The scanner's contract says that a path ends when the stack pointer moves in some other way, and that no rule is given from there. In such code `ruleAt` still returns the last earlier row, so demanding a step after every push could fail on code the scan deliberately leaves alone. The price is that a push which wrongly produces no new row is not caught at that spot. The checks at `ret` and at calls remain in place and may still catch it.

The arithmetic needs some care. A pop or an add makes `cfaOffset` smaller, and `cfaOffset` is a `std::uint32_t`, so I express every step modulo 2^32 and let the addition wrap. This also makes it irrelevant whether a negative immediate in 32-bit code arrives sign-extended or as a 32-bit pattern, since both reduce to the same value. An adjustment by a register gives no constant, so it yields no step and is skipped.

The rows themselves deserve a check too, because `ruleAt` uses a binary search that is only meaningful when they are sorted. The header promises rows by address, each where the rule changes. I therefore expect strictly ascending addresses, neighbours that differ, and a last row inside the function. `FrameRow`'s `operator==` ignores the address, so it is the right comparison for a repeated rule. The file also calls `std::upper_bound` without including `<algorithm>` itself, so I include that directly.

Finally, a conditional check can silently check nothing, so the steps need a count like `rets` and `calls` have. For x64 code at least one step must exist: the offset is 8 at the entry and a multiple of 16 at a call, so the rule has to move in between. For the 32-bit image I expect pushes of arguments or registers, so requiring more than zero is probably just as safe there. The comments also have to describe the new guarantee, including the sentence that currently promises too much.

@@ -1,12 +1,16 @@
 // The call-frame rules read from the code of the built images, checked against what the
-// conventions guarantee at each instruction that leaves or calls out of a function.
+// conventions guarantee at each instruction that leaves or calls out of a function, and against
+// the instructions that move the stack pointer in between.
 #include "sim/pe/frame_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <capstone/capstone.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -16,10 +20,31 @@
   return *std::prev(it);
 }
 
+// How far an instruction takes the stack pointer down, modulo 2^32 (a move up wraps around), for
+// the kinds that the scan follows; none for any other instruction.
+std::optional<std::uint32_t> stackStep(const cs_insn& insn, unsigned ptr) {
+  if (insn.id == X86_INS_PUSH)
+    return ptr;
+  if (insn.id == X86_INS_POP)
+    return 0u - ptr;
+  const auto sp = ptr == 8 ? X86_REG_RSP : X86_REG_ESP;
+  const cs_x86& x86 = insn.detail->x86;
+  if (x86.op_count != 2 || x86.operands[0].type != X86_OP_REG || x86.operands[0].reg != sp)
+    return std::nullopt;
+  const cs_x86_op& by = x86.operands[1];
+  if (insn.id == X86_INS_SUB && by.type == X86_OP_IMM)
+    return static_cast<std::uint32_t>(by.imm);
+  if (insn.id == X86_INS_ADD && by.type == X86_OP_IMM)
+    return 0u - static_cast<std::uint32_t>(by.imm);
+  if (insn.id == X86_INS_LEA && by.mem.base == sp && by.mem.index == X86_REG_INVALID)
+    return 0u - static_cast<std::uint32_t>(by.mem.disp);
+  return std::nullopt;
+}
+
 // At every `ret` the return address is on top of the stack and every register it saved is back;
 // at every call of x64 code the stack is 16-byte aligned, so the distance to the caller's stack
-// pointer before its own call is a multiple of 16. A wrong step in following the stack pointer
-// breaks one of them.
+// pointer before its own call is a multiple of 16. Wrong steps that cancel out would pass both,
+// so a rule that begins right after a move of the stack pointer must differ by just that move.
 TEST(FrameScan, RulesHoldWhereTheConventionsFixTheStack) {
   for (const char* path : {BOARDHOOK_PEI_IMAGE, BOARDHOOK_DXE_IMAGE}) {
     SCOPED_TRACE(path);
@@ -34,12 +59,18 @@
 
     csh cs = 0;
     ASSERT_EQ(cs_open(CS_ARCH_X86, x64 ? CS_MODE_64 : CS_MODE_32, &cs), CS_ERR_OK);
-    unsigned rets = 0, calls = 0;
+    ASSERT_EQ(cs_option(cs, CS_OPT_DETAIL, CS_OPT_ON), CS_ERR_OK);
+    unsigned rets = 0, calls = 0, steps = 0;
     for (const auto& function : functions) {
       SCOPED_TRACE(function.start);
       ASSERT_FALSE(function.rows.empty());
       EXPECT_EQ(function.rows.front().address, function.start);
       EXPECT_EQ(function.rows.front().cfaOffset, ptr) << "the return address alone at the entry";
+      EXPECT_LT(function.rows.back().address, function.start + function.size);
+      for (std::size_t r = 1; r < function.rows.size(); ++r) {
+        EXPECT_LT(function.rows[r - 1].address, function.rows[r].address) << "rows out of order";
+        EXPECT_FALSE(function.rows[r - 1] == function.rows[r]) << "row " << r << " changes nothing";
+      }
       cs_insn* insns = nullptr;
       const std::size_t count = cs_disasm(cs, memory.data() + (function.start - image.imageBase()), function.size,
                                           function.start, 0, &insns);
@@ -53,6 +84,17 @@
           ++calls;
           EXPECT_EQ(rule.cfaOffset % 16, 0u) << "call at 0x" << std::hex << insns[i].address;
         }
+        const auto step = stackStep(insns[i], ptr);
+        if (step && i + 1 < count) {
+          const sim::pe::FrameRow& next = ruleAt(function, insns[i + 1].address);
+          if (next.address == insns[i + 1].address) { // else no rule begins there
+            ++steps;
+            EXPECT_EQ(next.cfaOffset, rule.cfaOffset + *step) << "after 0x" << std::hex << insns[i].address;
+            for (const auto& [reg, offset] : next.saved)
+              if (!rule.saved.contains(reg))
+                EXPECT_EQ(offset, next.cfaOffset) << "register " << reg << " not where it was pushed";
+          }
+        }
         for (const auto& [reg, offset] : rule.saved)
           EXPECT_LE(offset, rule.cfaOffset) << "register " << reg << " saved below the stack pointer";
       }
@@ -60,6 +102,7 @@
     }
     cs_close(&cs);
     EXPECT_GT(rets, 4u);
+    EXPECT_GT(steps, 0u);
     if (x64)
       EXPECT_GT(calls, 10u);
   }
